The calculator dialog is meant to come back with the last calculated inputs and their results, but its tests mostly stop at the bytes of the state file. No test notices if a later opening loses the year, the benefits box or a result. Please cover reopening for households in 2004, 2025 and 2026, with and without benefits, including an unticked partner's income and texts such as "$2". Also check that after a failed calculation, or after changes that were never calculated, the next opening shows the last successful calculation. The program itself must not change.

The state file exists so that a later opening can restore what the user last calculated. Main.h says so for TMainDlg: opening it restores the last inputs and calculates, and every successful calculation saves the inputs. The tests I am about to touch check the saving half. In failingConversion and closingSavesNothing the last word on the file is a comparison of its bytes, and neither goes on to open a second dialog.

That leaves a real hole. Suppose the reading code ignored the year and the benefits flag at the end of the file. Both tests would still pass, because the bytes on disk would be right. The user, however, would calculate for 2026, close the window and find 2004 selected the next time. The same goes for a dialog that restores the inputs but leaves the results at zero.

The new test, reopening, takes a row of inputs with the expected allowance and limit. It enters and calculates them in a first dialog, lets that dialog go, and compares the whole screen of a fresh one with the row. CalculatorShows already holds the inputs with the year and the benefits box plus both result fields, so one QCOMPARE covers everything the dialog should bring back, and a failure prints every control by name.

One condition shapes the code. Main.h also says that a dialog restores and saves nothing while another window holds the calculator's file. The first dialog therefore has to be destroyed, and closing it may not be enough, since the lock is a member of the dialog and probably lives as long as it does. A second dialog opened too early would show defaults, and the test would fail for a reason unrelated to reading the file.

In the new test an inner block does this. In failingConversion and closingSavesNothing a block would have to enclose almost the whole body, including the state that the later checks need. I prefer to hold the dialog in a std::optional there and call reset() just before reopening. The existing checks keep their order and their meaning; only the access changes from a dot to an arrow. CalculatorView keeps a reference to the dialog, so the view must not be used after reset(), and nothing after that call does so.

Opening, showing and reading happen in one small helper, shownOnReopening. It shows the dialog before it reads the fields, because I don't want the test to depend on whether the calculation on opening runs in the constructor or when the window appears. It returns plain values and destroys its dialog on return, so it can be called repeatedly and leaves no window open.

The rows have to expose mix-ups as well as losses. The main household therefore has a different text in each field: 30000, 10000, 2 and 1200. Two lines that changed places on the way back would show up at once. Its partner and chronic boxes are both ticked, though, so that household alone could not tell these two flags apart. The row with the unticked partner keeps the chronic box ticked and closes that gap. It also keeps 50000 in the partner's field, a text that takes no part in the calculation and could be dropped without any change in the results.

The main household works out as follows in 2026. The incomes add up to 41200 and the allowances to 7119 + 2 * 9756 = 26631, which leaves 14569, and one percent of that is 145,69. If the reader lost the year and fell back to 2004, the reopened dialog would show an allowance of 11643 and a limit of 295. A byte comparison cannot see that difference, while the new comparison fails on the year and on both results.

2025 gets a row of its own because it is neither the year the program starts with nor the last one used here. A reader that recognised only "2004 or something newer" could pass with 2026 alone. For 2025 the allowances are 25941 and the limit is 152,59. The benefits box is ticked once in 2026, where it replaces the incomes and gives 67,56, and once in 2004, where it has no effect on the result but must still be ticked after reopening.

I also want texts that are not plain digits. "  30000" and "$2" are accepted by the conversion, and the fields hold them unconverted. Reopening has to show the same texts and not 30000 and 2, with 7995 and 440 as results. I leave out texts that could not be converted, such as an empty income in a household on benefits, because this test is about ordinary inputs coming back.

Each row is reopened twice. Opening calculates, and a successful calculation saves, so the first reopening may itself write the file. The second round shows that such a write leaves something equally good behind, and the bytes are compared after each round. RecordingMessageDialogs is in place as well, so an unexpected error box is recorded and reported where a real one would block the run.

In failingConversion the earlier calculation has an own income of 30000 and one child, with 4347 and 513 as results. After the failing inputs, the file still equals what was saved. The reopened dialog should accordingly show the earlier inputs with 4347 and 513 and not the rejected text. The count of error boxes must remain one, because the restored inputs are valid and the opening has nothing to complain about.

In closingSavesNothing only the own income is changed after the calculation, from 30000 to 40000. I also switch the year to 2026 there, so the existing byte comparison now guards the year too: saving on closing would append the year and the benefits flag. Take the close box as an example. Today the test ends once the file is known to hold 30000; with the new lines, the next opening must also show 30000, the year 2004, an allowance of 0 and a limit of 600.

I considered adding a reopening to the existing calculation test, which would have covered all its rows cheaply. It would, however, mix two questions in one failure message, and that test's rows are chosen for arithmetic and not for what the file has to carry. I also don't assert which fields are enabled after reopening; that is a separate behaviour, and these tests should pin down the inputs and the results. Apart from the standard header optional, nothing new is needed, and no program code is involved.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // The name is relative, so the file belongs to the test's WorkingDirectory. Its absence is also
@@ -59,6 +61,15 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Opens the dialog afresh in the current WorkingDirectory and returns what it shows before anybody
+// has touched it. The dialog before it must have been destroyed, since a window that still holds
+// the state file keeps the new one from restoring anything.
+CalculatorShows shownOnReopening() {
+    TMainDlg dialog;
+    dialog.show();
+    return CalculatorView(dialog).shows();
 }
 
 } // namespace
@@ -88,6 +99,8 @@
     void partnerSwitchOnLeaving();
     void calculates_data();
     void calculates();
+    void reopening_data();
+    void reopening();
     void choosingTheYear();
     void limitWithTheLocalesSeparator();
     void failingConversion_data();
@@ -714,6 +727,69 @@
     QCOMPARE(view.shows(), (CalculatorShows{inputs, allowance, limit}));
     QCOMPARE(boxes.errorTexts(), QStringList());
     QCOMPARE(directory.read(StateFile), stateFileOf(inputs));
+}
+
+void TestMainDlg::reopening_data() {
+    QTest::addColumn<CalculatorInputs>("inputs");
+    QTest::addColumn<QString>("allowance");
+    QTest::addColumn<QString>("limit");
+
+    // The four texts differ from each other, so lines that changed places on the way back would
+    // show. The incomes add up to 41200, of which a chronic household bears 1 percent after the
+    // allowances.
+    const CalculatorInputs household{QStringLiteral("30000"), true, QStringLiteral("10000"),
+                                     QStringLiteral("2"),     QStringLiteral("1200"), true};
+    // 41200 - 11643 = 29557, and 2004 drops the cents of 295.57.
+    QTest::newRow("2004") << household << QStringLiteral("11643") << QStringLiteral("295");
+    // One box ticked and the other not, which tells the two flags apart. The partner's income
+    // takes no part in the result and must come back all the same.
+    CalculatorInputs single = household;
+    single.partner = false;
+    single.partnerIncome = QStringLiteral("50000");
+    single.children = QStringLiteral("0");
+    single.childrenIncome = QStringLiteral("0");
+    QTest::newRow("unticked partner's income")
+        << single << QStringLiteral("0") << QStringLiteral("300");
+    CalculatorInputs written;
+    written.ownIncome = QStringLiteral("  30000");
+    written.children = QStringLiteral("$2");
+    QTest::newRow("blanks before, hexadecimal")
+        << written << QStringLiteral("7995") << QStringLiteral("440");
+    // Neither the year the program starts with nor the latest one here: 6741 + 2 * 9600 = 25941.
+    QTest::newRow("2025") << inYear(household, 2025) << QStringLiteral("25941")
+                          << QStringLiteral("152,59");
+    QTest::newRow("2026") << inYear(household, 2026) << QStringLiteral("26631")
+                          << QStringLiteral("145,69");
+    QTest::newRow("2026 on Bürgergeld")
+        << inYear(household, 2026, true) << QStringLiteral("0") << QStringLiteral("67,56");
+    // The tick has no effect in 2004, but it is an input like the others.
+    QTest::newRow("2004 with the box ticked")
+        << inYear(household, 2004, true) << QStringLiteral("11643") << QStringLiteral("295");
+}
+
+// What was calculated last is there again at the next opening, with its results.
+void TestMainDlg::reopening() {
+    QFETCH(CalculatorInputs, inputs);
+    QFETCH(QString, allowance);
+    QFETCH(QString, limit);
+
+    WorkingDirectory directory;
+    RecordingMessageDialogs boxes;
+    {
+        // Destroyed at the end of the block, so the file is free for the next dialog.
+        TMainDlg dialog;
+        const CalculatorView view(dialog);
+        dialog.show();
+        view.enter(inputs);
+        view.calculate();
+    }
+    // Opening calculates too and may save again, so the second round shows that the first one left
+    // the file as good as it was.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QCOMPARE(shownOnReopening(), (CalculatorShows{inputs, allowance, limit}));
+        QCOMPARE(directory.read(StateFile), stateFileOf(inputs));
+    }
+    QCOMPARE(boxes.errorTexts(), QStringList());
 }
 
 // By keys and clicks: the year's figures shown where it is chosen, the box only where the year
@@ -875,9 +951,9 @@
 
     WorkingDirectory directory;
     RecordingMessageDialogs boxes;
-    TMainDlg dialog;
-    const CalculatorView view(dialog);
-    dialog.show();
+    std::optional<TMainDlg> dialog(std::in_place);
+    const CalculatorView view(*dialog);
+    dialog->show();
     // A first calculation that succeeds gives the failing one something to spoil: (30000 - 4347) *
     // 2 percent is 513.06, shown as 513, and a state file exists.
     CalculatorInputs earlier = ownIncome(QStringLiteral("30000"));
@@ -898,7 +974,13 @@
     QCOMPARE(view.shows(),
              (CalculatorShows{inputs, QStringLiteral("4347"), QStringLiteral("513")}));
     QCOMPARE(directory.read(StateFile), saved);
-    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog->isVisible());
+
+    // The next opening goes back to the calculation that succeeded, and has nothing to report.
+    dialog.reset();
+    QCOMPARE(shownOnReopening(),
+             (CalculatorShows{earlier, QStringLiteral("4347"), QStringLiteral("513")}));
+    QCOMPARE(boxes.errorTexts().size(), qsizetype(1));
 }
 
 void TestMainDlg::closingSavesNothing_data() {
@@ -911,27 +993,34 @@
     QFETCH(bool, closeBox);
 
     WorkingDirectory directory;
-    TMainDlg dialog;
-    const CalculatorView view(dialog);
+    std::optional<TMainDlg> dialog(std::in_place);
+    const CalculatorView view(*dialog);
     view.enter(ownIncome(QStringLiteral("30000")));
     view.calculate();
     // Changed after the calculation, so that saving on closing would put 40000 into the file where
     // 30000 is expected.
     view.field("ed_jbl")->setText(QStringLiteral("40000"));
+    // The year is changed as well; saving it would add the year and the benefits flag to the file.
+    view.year()->setCurrentText(QStringLiteral("2026"));
 
     // exec() doesn't return until the dialog closes, so the closing action has to be set up
     // beforehand. It runs inside exec(), while the captured variables still exist.
     GuiTest::onNextModal([&](QWidget*) {
         if (closeBox) {
-            dialog.close();
+            dialog->close();
         } else {
             QTest::mouseClick(view.control("btnCancel"), Qt::LeftButton);
         }
     });
     // Both ways out give the same result code, so a caller can't tell the button from the close
     // box.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
     QCOMPARE(directory.read(StateFile), stateFileOf(ownIncome(QStringLiteral("30000"))));
+
+    // The next opening knows neither the 40000 nor the 2026.
+    dialog.reset();
+    QCOMPARE(shownOnReopening(), (CalculatorShows{ownIncome(QStringLiteral("30000")),
+                                                  QStringLiteral("0"), QStringLiteral("600")}));
 }
 
 // Supplies main() with a QApplication. The moc output is included after it because a class with
